The display entry point test checks typed positions in timecode display only, so a fault in reading typed bar.beat.clock text would pass unnoticed there. Cover typing in bars display too: complete, overflowing and shortened positions, and a shown position typed back to its sample.

The loop in DisplayEntryPoints sets only settings.frameRateCode before it calls ParseForDisplay, so every row is read in timecode display, the default. The test turns barsDisplay on only after the loop, and there it checks what FormatForDisplay prints for a position set from samples. ParseForDisplay is documented to switch to "%B.%b.%c" without separators when barsDisplay is on. If it ignored the setting, this test would still pass.

I extend the existing table instead of writing a second loop, because the call sequence is the same in both modes. A trailing bars member that defaults to false leaves the timecode rows as they are, and the loop copies it into settings.barsDisplay. The rule that picks subframes from the text length still holds, since a bars text such as "0012.03.05" has 10 characters and stays under the limit of 11. The empty-text row stays last, so the loop ends with code 2 and timecode display, which the following checks need. The comment in the loop has to mention both.

The input "12.3.5" shows the difference between the modes. With bars off, the "." jumps to the subframes, so the text reads as 12 hours and 3 subframes. With bars on, it must show as "0012.03.05". The example map is 4/4 with 24 clocks to a beat, so "2.4.25" carries through the beat into the bar and shows as "0003.01.01". Fields that are not typed stay 0 and borrow: "12.3" becomes "0012.02.24", and "12" becomes "0011.03.24".

Those rows compare only text, so I also want a check on the sample count. The test already expects sample 1000000 to show as "0010.04.17". Clock 17 of that beat is 952 clocks of 1000 samples after the first beat at 48000, which is exactly 1000000, so typing the text back must give that count. This check has to run before tempoMap.count becomes 0, and it needs its own position, because the next check relies on p keeping its converted bars.

@@ -213,6 +213,7 @@
         uint8_t code;
         const char* text;
         const char* shown;
+        bool bars = false;
     };
     // At code 4 the labels 00:01:00:00 and 00:01:00:01 are dropped. The typed one counts as frame
     // 1800 - 2 = 1798, which shows as 59 seconds and 28 frames. Minute ten drops nothing, so its
@@ -226,12 +227,19 @@
         {4, "00:01:00:00", "00:00:59:28"},
         {2, "-01:00:00:00", "00:00:00:00"},   // no sign directive: the "-" and the hours are skipped
         {6, "00:10:00:00", "00:10:00:00"},
+        // In bars display the "." only separates fields. Clock 25 carries into beat 5 and that
+        // into the next bar; a beat or clock left out is 0 and borrows.
+        {2, "12.3.5", "0012.03.05", true},
+        {2, "2.4.25", "0003.01.01", true},
+        {2, "12.3", "0012.02.24", true},
+        {2, "12", "0011.03.24", true},
         {2, "", "00:00:00:00"},
     };
     for (const Case& c : cases) {
-        // The last row must leave code 2 behind, because the checks after the loop expect 25
-        // frames per second.
+        // The last row must leave code 2 and timecode display behind, because the checks after
+        // the loop expect timecode at 25 frames per second.
         settings.frameRateCode = c.code;
+        settings.barsDisplay = c.bars;
         ATimePosition p;
         ParseForDisplay(p, c.text);
         // A plain timecode has 11 characters, so a longer expected text asks for subframes.
@@ -244,6 +252,10 @@
     settings.barsDisplay = true;
     // The subframes flag makes no difference in bars display.
     EXPECT_EQ(FormatForDisplay(p, true), "0010.04.17");
+    // Sample 1000000 is the first of its clock, so the shown text typed back leads to it exactly.
+    ATimePosition typed;
+    ParseForDisplay(typed, "0010.04.17");
+    EXPECT_EQ(typed.SampleCount(), 1000000);
     settings.tempoMap.count = 0;
     EXPECT_EQ(FormatForDisplay(p, false), "0010.04.17");  // converted once, kept until changed
     // Setting the samples again, even to the same count, discards the converted bars. The new
